The movie benchmarks time whole iterations: opening, the decoding tick, the movie's update, the conversion onto the surface and closing all end up in one number. When that number moves, or when the 5-6-5 and 32-bit runs differ, nobody can tell whether decoding or presentation is responsible. The movie and video item benchmarks should also report, in milliseconds per iteration, how much of their time the frames spend decoding, updating and presenting. The total times, the item counts and the checks for a movie that stops early should stay as they are.

PlayMovie, VideoItemFrames and MovieFramesAlone each run a full movie inside one iteration of the benchmark loop. In PlayMovie that iteration opens the movie, starts it, ticks the player's clock for each of the 100 frames, calls Update and PresentFrame, and closes it. The only figure that comes out is the iteration's total, plus the items processed.

That total mixes work of very different kinds. The tick decodes a frame, Update takes it, and PresentFrame converts it into the surface's format. The output format should mostly matter to the last of these. If the 32-bit run gets slower while the 5-6-5 run does not, the conversion is a likely suspect, but today that is a guess made from two totals.

The same holds for the video item. Its frames are UpdateTime followed by OnPaint, while the run it is compared with does Update followed by PresentFrame on the same rectangle. The difference between the two totals is the price of the item and its subtitle, but it does not say which of the two calls pays it.

I could write separate benchmarks for each stage, but the stages do not come apart easily. CQmvMovie::PresentFrame presents once for each decoded frame, so calling it repeatedly on one decoded picture would probably measure an early return. Every presentation needs a fresh decode before it, so the stages have to be measured where they already run together.

The benchmark library can pause and resume its timing, and that would isolate one stage per benchmark. I prefer not to use it, because it would have to happen around every frame, it costs more than a plain clock read, and it would change what the main time means. Then the existing ratios against the yardsticks would no longer be comparable with earlier runs.

So I leave the main time alone and add user counters beside it. A small class, StageTimes, holds one std::chrono::steady_clock duration per stage. Start sets the reference point, and End adds the time since the reference point to the given stage and moves the reference point forward. Because each End is also the start of the next stage, nothing inside the frame loop falls between two stages.

Report writes the three sums as decode_ms, update_ms and present_ms with the kAvgIterations flag, so the library divides each by the iteration count. I choose milliseconds per iteration because these benchmarks already register their time in milliseconds, so the counters can be read directly against the time column. The counters do not add up to the full time: opening and closing the movie lie outside the frame loop, and the comment at the top says so.

The frame loop exists twice today. RunFrames ticks the player and calls a single step, and PlayMovie has its own copy of the same ticking loop. Timing the stages in both copies would invite them to drift apart, so I keep one RunFrames, placed before PlayMovie, which takes an update callable and a present callable instead of one step. PlayMovie then uses it as the other two benchmarks do.

The ticking condition must not change in the move. For each frame the loop ticks at most three times, while GetCurrentFrame is below the frame number and the player is running. The comment that the first tick after the start only starts the clock moves along with the loop, since it explains why one tick is not always enough. That extra tick counts towards decoding for frame 1, which is harmless over 100 frames.

As an illustration with made-up figures, suppose each frame spends 3 ms in the tick, 0.1 ms in Update and 1 ms in PresentFrame. Today PlayMovie reports a single time of a little over 410 ms. With the counters the same run still reports that time, and beside it decode_ms of 300, update_ms of 10 and present_ms of 100. If the run has two iterations, the decoding sum is 600 ms, and the averaging brings it back to 300.

Now suppose the conversion alone becomes twice as slow. The total goes from about 410 to about 510 ms, which today could equally be a slower decoder. With the counters, present_ms goes from 100 to 200 while the other two stay where they are, and the cause is plain.

The new measurement does add a little work: one clock read before the loop and three per frame, so 301 per iteration. Against a picture of 640 by 480 pixels being decoded and converted each frame, that should be far below the noise. I should also be careful about the meaning of the decoding figure: the player's reader thread fills the frames ahead, so the tick may include a wait for a frame that has not been read yet. It is the time the caller spends in the tick, not pure processor work of the decoder.

The failure paths need a look as well. When a movie stops early, IsRunning ends the tick loop, the remaining frames pass through quickly, and the existing check on the current frame still calls SkipWithError. When the video item cannot be made, the loop is left with break, and Report then runs with whatever was gathered, possibly zero. The run is already marked as an error in both cases, so its counters carry no weight. The durations are value-initialised, so no stage starts from an undefined sum.

There is no sensible assertion on timings here, because they depend on the machine. What is worth checking by hand is that the six movie and video item benchmarks each print all three counters, that the three sum to no more than the wall time of the iteration apart from rounding, and that 5-6-5 and 32-bit runs of the same movie show similar decode_ms. If that last point fails outside the noise, the split itself deserves suspicion before the player does.

@@ -4,7 +4,9 @@
 // (the yardstick); JPEG frames as 3-byte pixels through the 24-bit row converters, beside our
 // JPEG layer's decode of the same pictures alone; the video item's frames of the JPEG movie
 // with a subtitle on an 800 x 600 screen, beside the movie object's frames alone. The frame clock is driven by the
-// benchmark: the output is stepped and never stepped, so the player's own timer stays quiet. Run interleaved for ratios
+// benchmark: the output is stepped and never stepped, so the player's own timer stays quiet. The benchmarks that play a
+// movie also report decode_ms, update_ms and present_ms: the milliseconds of an iteration that its frames spend in each
+// stage. What is left of the iteration's time is opening and closing the movie. Run interleaved for ratios
 // on a shared machine: --benchmark_repetitions=10
 // --benchmark_enable_random_interleaving=true.
 
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <xvid.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -126,6 +129,62 @@
     bool m_ready = false;
 };
 
+// The stages of a frame: the clock's ticks, the update that takes the decoded frame (the video
+// item's UpdateTime) and the presentation on the surface (the video item's OnPaint).
+enum class Stage { Decode, Update, Present };
+
+// The time spent in each stage, added up over the iterations of one benchmark run.
+class StageTimes {
+public:
+    // The first stage begins now.
+    void Start() { m_since = Clock::now(); }
+    // The stage took the time since Start or the last End; the next one begins now.
+    void End(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[static_cast<int>(stage)] += now - m_since;
+        m_since = now;
+    }
+    // The counters beside the benchmark's time, in milliseconds per iteration.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["decode_ms"] = PerIteration(Stage::Decode);
+        state.counters["update_ms"] = PerIteration(Stage::Update);
+        state.counters["present_ms"] = PerIteration(Stage::Present);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::Counter PerIteration(Stage stage) const
+    {
+        const std::chrono::duration<double, std::milli> spent = m_spent[static_cast<int>(stage)];
+        return benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point m_since{};
+    Clock::duration m_spent[3] = {};
+};
+
+// Runs the movie's frames: the player's clock ticked until it has the frame, then update with
+// the frame's number and present, the time of each stage added to times.
+template <typename Update, typename Present>
+void RunFrames(QmvPlayer* player, StageTimes& times, Update update, Present present)
+{
+    const auto self = reinterpret_cast<DWORD_PTR>(player);
+    times.Start();
+    for (int frame = 1; frame <= Frames; ++frame) {
+        // The first tick after the start only starts the clock.
+        for (int tick = 0; tick < 3 && player->GetCurrentFrame() < frame && player->IsRunning(); ++tick)
+            QmvPlayer::OnTimer(0, 0, self, 0, 0);
+        times.End(Stage::Decode);
+        update(frame);
+        times.End(Stage::Update);
+        present();
+        times.End(Stage::Present);
+    }
+}
+
 // The whole movie, frame after frame: the clock's tick decodes, Update takes the frame and
 // PresentFrame converts it into the surface.
 void PlayMovie(benchmark::State& state, Pictures kind, EPixelFormat format)
@@ -140,23 +199,19 @@
     const CClipRect whole(0, 0, Width - 1, Height - 1);
     CQmvMovie movie(&screen.library);
     movie.SetSource(2, nullptr);
+    StageTimes times;
     for (auto _ : state) {
         movie.Open(source.Name());
         movie.Play();
-        QmvPlayer* player = movie.GetPlayer();
-        const auto self = reinterpret_cast<DWORD_PTR>(player);
-        for (int frame = 1; frame <= Frames; ++frame) {
-            // The first tick after the start only starts the clock.
-            for (int tick = 0; tick < 3 && player->GetCurrentFrame() < frame && player->IsRunning(); ++tick)
-                QmvPlayer::OnTimer(0, 0, self, 0, 0);
-            movie.Update();
-            movie.PresentFrame(&surface, whole, false);
-        }
+        RunFrames(
+            movie.GetPlayer(), times, [&](int) { movie.Update(); },
+            [&] { movie.PresentFrame(&surface, whole, false); });
         if (movie.GetCurrentFrame() < Frames - 1)
             state.SkipWithError("the movie stopped early");
         benchmark::DoNotOptimize(surface.bits);
         movie.Close();
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * Frames);
 }
 
@@ -248,18 +303,6 @@
     return written;
 }
 
-// Runs the movie's frames: the player's clock ticked until it has the frame, then step.
-template <typename Step>
-void RunFrames(QmvPlayer* player, Step step)
-{
-    const auto self = reinterpret_cast<DWORD_PTR>(player);
-    for (int frame = 1; frame <= Frames; ++frame) {
-        for (int tick = 0; tick < 3 && player->GetCurrentFrame() < frame && player->IsRunning(); ++tick)
-            QmvPlayer::OnTimer(0, 0, self, 0, 0);
-        step(frame);
-    }
-}
-
 // The video item's UpdateTime and OnPaint of the 640 x 480 JPEG movie on the 800 x 600 screen,
 // the movie centred with its borders cleared and a subtitle drawn in the bottom band.
 void VideoItemFrames(benchmark::State& state)
@@ -269,6 +312,7 @@
         state.SkipWithError("no core or no movie");
         return;
     }
+    StageTimes times;
     for (auto _ : state) {
         CVideoItem video;
         if (!video.Create("Video", screen.Core().GetWindowHandle(), "Vid\\Bench.qmv", CVideoItem::Centred,
@@ -277,14 +321,14 @@
             state.SkipWithError("the video item was not made");
             break;
         }
-        RunFrames(video.GetMovie()->GetPlayer(), [&video](int frame) {
-            video.UpdateTime(frame * 66);
-            video.OnPaint();
-        });
+        RunFrames(
+            video.GetMovie()->GetPlayer(), times, [&video](int frame) { video.UpdateTime(frame * 66); },
+            [&video] { video.OnPaint(); });
         if (video.GetMovie()->GetCurrentFrame() < Frames - 1)
             state.SkipWithError("the movie stopped early");
         video.Stop();
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * Frames);
 }
 
@@ -300,18 +344,19 @@
     std::string path;
     screen.Core().GetFileManager().LocateFile(path, "Vid\\Bench.qmv");
     const CClipRect centred(80, 60, 719, 539);
+    StageTimes times;
     for (auto _ : state) {
         CQmvMovie movie;
         movie.Open(path.c_str());
         movie.Play();
-        RunFrames(movie.GetPlayer(), [&](int) {
-            movie.Update();
-            movie.PresentFrame(screen.Core().GetScreenSurface(), centred, true);
-        });
+        RunFrames(
+            movie.GetPlayer(), times, [&](int) { movie.Update(); },
+            [&] { movie.PresentFrame(screen.Core().GetScreenSurface(), centred, true); });
         if (movie.GetCurrentFrame() < Frames - 1)
             state.SkipWithError("the movie stopped early");
         movie.Stop();
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * Frames);
 }
 
